In the text picture of a value, a field name, meaning or value always stands on one line, however long it is. A single long one widens its column for the whole box, so a terminal folds the rows and the columns no longer line up.

Please let field names, meanings and values of more than 48 characters continue in the lines below, within their own column, broken after a blank where there is one. No character may get lost. Shorter cells must look as they do now, and the order, text and table lines below the box should stay whole.

The text box is meant to be narrow. The comment at bytes_per_line says so: eight bytes a line, fewer than the page's 16, keep the box narrow in a terminal. That care covers only the hexadecimal column. In add_lines the name, the meaning and the shown value of a part each go into one cell of the first line, at whatever length they have.

The cost of a long cell is not limited to its own row. The widen lambda raises widths[i] to the largest width_of any cell in that column, and rows are padded to that width. One long meaning therefore makes every row of the box longer. Once the rows exceed the terminal's width, the terminal folds them, and the box is no longer readable as a table.

The present layout already contains most of the answer. A part can span several lines when it has many bytes, and the later lines leave their other cells empty, which the comment on Line describes as going on with the part above. Those empty cells are free space. I want a long meaning or value to go down into them, as the bytes already do.

So I treat each column of a part as a list of texts. The range is a list of one, the bytes are what byte_lines returns, and the name, meaning and value come from a new helper, wrapped. The part then takes as many lines as its longest list, and a cell stays empty where its own list has ended. The current loop runs over the byte lines alone, so it could not hold a meaning that needs more lines than the bytes do, as happens with a field of four bytes.

I considered cutting long cells and putting dots in place of the rest, because shown_text.hpp offers shortened for texts that a line has no room for. That is wrong here, since the purpose of this output is to explain a value completely, and the dropped end may be what the reader needs. I also considered asking for the terminal's width, but explanation_text receives only the explanation and a flag for colour, and the same value should give the same text wherever it is written. A fixed limit keeps the function predictable.

For the limit I take 48 characters. A fully written IPv6 address has 39, so it stays in one piece, and so do the short phrases that name what a number stands for. A cell of 48 characters or fewer comes back from wrapped as a single piece equal to its text. For a part whose three texts all fit, the lines are then the same as today: the range, name, meaning and value on the first one, and only bytes on the later ones.

The break goes behind the last blank of the piece, and the blank stays at the end of that piece. Dropping it would look the same on the screen, but a value may contain blanks that belong to it. With the blank kept, the pieces joined together give exactly the original text, which is a simple property to rely on and to test. If the piece contains no blank, the break falls at the limit, inside the word. This can split an escape such as \x1b, which shown texts use for control characters, but its characters all remain, in order, in the same column.

Take a part at offset 4 with size 4 and the meaning "number of seconds that pass before the route is taken out of the table again", which has 76 characters. Today it gives one line with the range 4-7, and the meaning column is at least 76 wide in every row. With wrapping, the first line carries "number of seconds that pass before the route is " with its closing blank, exactly 48 characters, and a second line carries "taken out of the table again" in the same column. If nothing else in that column is longer, every row becomes 28 columns narrower.

A long text field costs even less. Suppose a field of 100 bytes holds 100 letters without a blank. At eight bytes a line it probably needs 13 byte lines, and its value today stands beside the first of them in a column of 100. With wrapping, the value becomes pieces of 48, 48 and 4 characters beside the first three byte lines. The box is no higher than before, and that column is about half as wide.

Lengths must be counted in characters and not in bytes, or a name in UTF-8 would break too early or in the middle of a character. The helper therefore steps by character_size, as width_of does. After a break behind a blank, it has to recount what has already been read of the next piece, and width_of does that. I let width_of take a std::string_view, so that this recount copies nothing; its calls with strings keep working. Two small cases also need care: an empty meaning must give one empty piece, and a part without byte lines must still add no line, so add_lines returns early for it.

All lines of a part get the same colour, so a continued meaning probably appears in the colour of its beginning. The lines below the box are a different matter. The text and the table are likely to be copied from the terminal, and line feeds inserted there would spoil them, so I leave them whole and record the reason in the comment.

The test in explain_test.cpp passes the uncoloured output to expect_lined_up, and that should hold for wrapped parts as well, because every line still goes through the same widths. New cases should pin down a cell of exactly 48 characters, which stays on one line, and one of 49 without a blank, which gives 48 and 1. Others should cover a break behind a blank, a text of multi-byte characters, and a meaning that needs more lines than its part has byte lines. In each of them, the pieces joined from the column should equal the original text.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "explain_pictures.hpp"
 #include "toolkit/shown_text.hpp"
@@ -15,15 +16,18 @@
 constexpr std::size_t columns = 5;
 // Fewer bytes per line than the page's 16, which keeps the box narrow in a terminal.
 constexpr std::size_t bytes_per_line = 8;
+// The most characters of a name, meaning or value on one line, for the same reason. An IPv6 address
+// with all its digits has 39 and stays in one piece.
+constexpr std::size_t widest_cell = 48;
 using Cells = std::array<std::string, columns>;
 
-/// A line of the box; empty cells go on with the part above.
+/// A line of the box. Where the first cell is empty, the line goes on with the part above.
 struct Line {
     Cells cells;
     std::optional<std::size_t> colour;
 };
 
-std::size_t width_of(const std::string &text)
+std::size_t width_of(std::string_view text)
 {
     std::size_t characters = 0;
     // Counts one column for each step of character_size rather than for each byte, so padding
@@ -33,17 +37,57 @@
     return characters;
 }
 
+/// The text in pieces of at most widest_cell characters, one empty piece for an empty text. Joined,
+/// they are the text again.
+std::vector<std::string> wrapped(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;        // where the current piece begins
+    std::size_t behind_blank = 0; // the place behind the last blank so far
+    std::size_t characters = 0;   // how many the current piece has
+    for (std::size_t at = 0; at < text.size(); at += character_size(text, at)) {
+        if (characters == widest_cell) {
+            // A blank stays at the end of its piece, so that nothing of a value is lost. A piece
+            // without one is broken within the word.
+            const std::size_t end = behind_blank > begin ? behind_blank : at;
+            pieces.emplace_back(text.substr(begin, end - begin));
+            begin = end;
+            characters = width_of(text.substr(begin, at - begin));
+        }
+        ++characters;
+        if (text[at] == ' ')
+            behind_blank = at + 1;
+    }
+    pieces.emplace_back(text.substr(begin));
+    return pieces;
+}
+
 void add_lines(std::vector<Line> &lines, const Explanation &explanation, const Part &part,
                std::optional<std::size_t> colour)
 {
-    // Only the first line of a part carries its range, name, meaning and value. Later lines carry
-    // only bytes, and their empty cells go on with the part above. A part without byte lines adds
-    // no line.
-    Cells cells = {range_of(part), "", part.name.empty() ? "-" : part.name, part.meaning, part.shown};
-    for (const std::string &bytes : byte_lines(explanation, part, bytes_per_line)) {
-        cells[1] = bytes;
+    // Each column goes down on its own: the range has one line, the others have as many as their
+    // bytes or their text need.
+    const std::array<std::vector<std::string>, columns> texts = {{
+        {range_of(part)},
+        byte_lines(explanation, part, bytes_per_line),
+        wrapped(part.name.empty() ? "-" : part.name),
+        wrapped(part.meaning),
+        wrapped(part.shown),
+    }};
+    // A part without byte lines adds no line.
+    if (texts[1].empty())
+        return;
+    std::size_t height = 0;
+    for (const std::vector<std::string> &column : texts)
+        height = std::max(height, column.size());
+    for (std::size_t row = 0; row < height; ++row) {
+        // Cells stay empty where their column has come to its end.
+        Cells cells;
+        for (std::size_t i = 0; i < columns; ++i) {
+            if (row < texts[i].size())
+                cells[i] = texts[i][row];
+        }
         lines.push_back({cells, colour});
-        cells = {};
     }
 }
 
@@ -83,6 +127,7 @@
         }
         return text + "\n";
     };
+    // One long cell widens its column in every row, which is why add_lines wraps long texts.
     const auto widen = [&widths](const Line &line) {
         for (std::size_t i = 0; i < columns; ++i) {
             widths[i] = std::max(widths[i], width_of(line.cells[i]));
@@ -122,7 +167,7 @@
     for (std::size_t i = 0; i < colours.size(); ++i)
         add_lines(lines, explanation, explanation.parts[i], colours[i]);
     // The box comes between the title and three labelled lines; the labels are padded to the same
-    // width.
+    // width. These lines are not wrapped as cells are, so that a text or table can be copied whole.
     return title_of(explanation) + "\n" + box(lines, coloured) + "order  " + order_of(explanation) + "\ntext   " +
            text_of(explanation) + "\ntable  " + table_of(explanation) + "\n";
 }
